When the decoder program is launched but never becomes ready, the refusal says little. Unless the program is of another version, it always reads "it ended at once", even if the worker hung or sent a malformed greeting. The exit status is dropped, and stderr goes to /dev/null, so a missing shared library leaves no trace. The refusal should tell these cases apart, give the exit code or signal, name both protocol versions on a mismatch, and quote the first line the worker wrote to stderr. Sanitizer builds keep stderr on the terminal. Refusals for frames must stay as they are.

The constructor spawns the worker, waits up to `kStartSeconds` for its greeting and accepts it only if the outcome is `kReady` and `image` holds `kProtocolVersion`. Otherwise it calls `end(false)`, discards the result and picks one of two texts. A `kReady` greeting with the wrong version gives "it is of another version", and everything else gives "it ended at once".

That second text covers three different situations. `Arrival::kEnd` means that the socket was closed, so the text fits. `Arrival::kNothing` means that the whole waiting time passed without a greeting, so the worker was still holding its socket open and was killed by this process. `Arrival::kAnswer` without `is_ready` means that something arrived, but it was no valid greeting. In the last two cases the text is simply wrong and points the user in the wrong direction.

Even where the text is right, it leaves out the cause. The most likely failure after a successful spawn is the dynamic linker giving up because a codec library is missing. It exits with code 127 and writes the name of the library to stderr. The constructor throws the exit status away, and `SpawnSettings` opens /dev/null as stderr in builds without sanitizers, so both clues are lost.

Take a program at /opt/norvane/norvane-decoder whose JPEG XL library is missing. Today the part in parentheses reads "/opt/norvane/norvane-decoder: it ended at once". With the new lines it reads "/opt/norvane/norvane-decoder: it ended at once: exit code 127; its message: norvane-decoder: error while loading shared libraries: libjxl.so.0.8: cannot open shared object file: No such file or directory". That tells the administrator which package to install.

A worker that hangs is the second example. The arrival is `kNothing`, and `end(false)` then kills the process, so its status says SIGKILL. Today the user reads "it ended at once" after waiting 120 seconds. The new text is "it was not ready after 120 seconds". I deliberately leave the status out there, because "Killed" would describe what this process did and not what went wrong. The same holds for an invalid greeting, where the worker may still be running when it is killed.

For stderr the obvious tool is a pipe, but it does not suit a worker that lives on after the greeting. If nobody drains the pipe, a codec library that writes many warnings eventually blocks in the middle of a frame. If the constructor closes the reading end once the worker is ready, the next write raises SIGPIPE, and the spawn attributes reset every signal to its default action, so the worker dies. Keeping and draining the pipe would need a new member and extra work in `receive`, which is a lot for a message about starting.

A small memory file avoids both problems. `ErrorOutput` creates it with `memfd_create`, sets its size to 4096 bytes and seals it against growing and shrinking. The worker's early output lands in it, and once the space is used up, further writes fail with an error instead of blocking or raising SIGPIPE. The constructor's own descriptor disappears when the constructor returns, and an idle worker keeps at most one page alive. One point still has to be checked in the worker: if it lowers RLIMIT_FSIZE, a write to this file counts against that limit, whereas a write to /dev/null does not.

The order of the spawn actions matters. The socket and the memory are duplicated to the worker's fixed numbers first, and an ordinary low descriptor could be overwritten by that. The error file therefore goes through `out_of_the_way` like the other two, which gives a copy above `kMemoryOfWorker`. The `dup2` onto `STDERR_FILENO` comes before the action that closes all higher descriptors, so the source is still open when it is needed.

I create the file before `socketpair`, not after it. Its constructor can throw `std::system_error`, and at a later point the second end of the socket pair would still be a bare number in `ends`, which nothing would close. At the top of the body nothing is held yet, and the existing handler turns the exception into the same kind of refusal as any other system error there. The cost is that a process which is almost out of descriptors can now fail slightly earlier, but it would hardly have managed to start a worker anyway.

Reading the text back is simple, because `pread` leaves the file offset alone and the worker has been reaped by then. The file always has its full size, so the unwritten part is zero and the text ends at the first zero byte. Leading blank lines are skipped and only one line is quoted, since the refusal completes a single sentence. The line passes through `printable`, so that control characters cannot disturb the terminal, and it is cut after 300 bytes. If the worker wrote nothing, the quotation is empty and the message simply ends earlier.

Sanitizer builds are the exception. There stderr has to stay on the terminal, because `end` refers the developer to the report above. The condition on `kIsSanitized` therefore remains, the file stays empty, and the refusal contains the reason without a quotation. Nothing is lost, since the worker's output is already on the screen.

Describing the exit status already exists in `throw_for_end`, including the fallback for signals without a description. I move that wording into `name_of_end` and call it from both places, so that a crash reads the same at the start and during a frame. SIGXCPU and SIGKILL keep their special meaning in `throw_for_end`: the first is still reported as taking too long and the second is still `std::bad_alloc`. The constructor does not adopt these two rules, because no frame is involved yet, and "Killed" is itself the useful information.

The version mismatch keeps its present wording and gains the numbers. A worker that greets with 1 now yields "it is of another version, protocol 1 instead of 2", which shows whether the worker or the program is the older one. I also keep the phrase "it ended at once" for the case in which it is true, so that anyone who searches for it still finds it.

Tests can use small stand-in programs. One that exits with code 3 after writing two lines to stderr should give "exit code 3" and the first line, but not the second. One that kills itself with SIGSEGV should give the signal's description. One that sends a greeting with another version should give both numbers, and one that sends a message of the wrong size should give the text about the invalid answer. A worker that writes far more than 4096 bytes before it greets should still start normally, because that is the property for which I choose the sealed file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,10 @@
 constexpr unsigned kPixelsPerSecond = 300'000;  // of processor time; valid images are ten times as fast
 // How long the constructor waits for the first kReady answer after the spawn.
 constexpr unsigned kStartSeconds = 120;         // the program may have to come from a file server
+// This many bytes of the worker's stderr are kept; see ErrorOutput.
+constexpr std::size_t kMostErrorBytes = 4096;
+// A line of the worker's stderr is cut to this length when a refusal quotes it.
+constexpr std::size_t kMostQuotedBytes = 300;
 // If the worker's heap, as bytes_in_use reports it, is larger than this (32 MiB), words() marks
 // the worker unfit for another frame.
 constexpr std::size_t kMostBytesWhenIdle = std::size_t{32} << 20;
@@ -61,11 +66,12 @@
     return passed;
 }
 
-/// What a worker starts with: its two descriptors and no other, default signals, and its own process group, so that
-/// Ctrl-C at the terminal does not reach the worker.
+/// What a worker starts with: the standard streams, its two descriptors and no other, default signals, and its own
+/// process group, so that Ctrl-C at the terminal does not reach the worker. `errors` becomes its stderr, except under
+/// sanitizers.
 class SpawnSettings {
 public:
-    SpawnSettings(int socket, int memory) {
+    SpawnSettings(int socket, int memory, int errors) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
         // Both sources are copies made by out_of_the_way() above kMemoryOfWorker, so neither dup2
@@ -77,7 +83,9 @@
         add(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
         // Under sanitizers stderr stays open, so their report reaches the terminal; end() points
         // to that report.
-        if (!kIsSanitized) add(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        // Without them it goes to the file of an ErrorOutput. That source is a copy made by
+        // out_of_the_way() too, so none of the steps above has overwritten it.
+        if (!kIsSanitized) add(posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO));
         // In the worker, every descriptor from kMemoryOfWorker + 1 upwards is closed, which leaves
         // only 0 to 4.
         add(posix_spawn_file_actions_addclosefrom_np(&actions, kMemoryOfWorker + 1));
@@ -139,10 +147,62 @@
     return text;
 }
 
+/// Keeps the beginning of what a worker writes to stderr, so that a refusal can quote it. Under sanitizers it stays
+/// empty. A pipe would not do: the worker outlives the constructor, and would block when the pipe is full or get
+/// SIGPIPE when nobody reads it.
+class ErrorOutput {
+public:
+    /// Throws std::system_error.
+    ErrorOutput() : file(memfd_create("norvane-decoder-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+        // The file gets its full size now and cannot grow. Once it is full, further writes of the
+        // worker fail, but they neither block nor take more memory.
+        if (!file.is_open() || ftruncate(file.number(), kMostErrorBytes) != 0 ||
+            fcntl(file.number(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+
+    [[nodiscard]] int number() const { return file.number(); }
+
+    /// The first line that is not blank, worded to follow the reason in a refusal; empty if there is none.
+    [[nodiscard]] std::string quote() const {
+        std::string text(kMostErrorBytes, '\0');
+        // pread ignores the file offset, which the worker has moved by writing.
+        const ssize_t size = pread(file.number(), text.data(), text.size(), 0);
+        if (size <= 0) return {};
+        text.resize(static_cast<std::size_t>(size));
+        // The part of the file that the worker has not written is zero.
+        text.resize(std::min(text.find('\0'), text.size()));
+        // If every character is blank, the search returns npos and everything is erased.
+        text.erase(0, text.find_first_not_of(" \r\n"));
+        text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+        if (text.empty()) return {};
+        if (text.size() > kMostQuotedBytes) {
+            text.resize(kMostQuotedBytes);
+            text += "...";
+        }
+        return "; its message: " + printable(std::move(text));
+    }
+
+private:
+    Descriptor file;
+};
+
+/// Describes how a worker has ended, from the status that waitpid has stored.
+std::string name_of_end(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    // sigdescr_np returns null for a number it does not know, hence the fallback text.
+    const char* name = sigdescr_np(signal);
+    return name != nullptr ? name : "signal " + std::to_string(signal);
+}
+
 }  // namespace
 
 // This is a function-try-block, so any std::system_error from the body becomes a Refusal.
 DecoderProcess::DecoderProcess(const std::string& program, const DecoderLimits& its_limits) try : limits(its_limits) {
+    // Created before the socket pair, because it may throw while no bare descriptor is held yet.
+    const ErrorOutput errors;
     std::array<int, 2> ends{};
     // SOCK_SEQPACKET keeps each request and each answer as one whole message.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
@@ -153,7 +213,9 @@
         const Descriptor other_end(ends[1]);
         const Descriptor high_end = out_of_the_way(other_end.number());
         const Descriptor high_memory = out_of_the_way(memory.number());
-        process = SpawnSettings(high_end.number(), high_memory.number()).start(program, limits.memory);
+        const Descriptor high_errors = out_of_the_way(errors.number());
+        process = SpawnSettings(high_end.number(), high_memory.number(), high_errors.number())
+                      .start(program, limits.memory);
     }
     DecodeAnswer ready{};
     const Arrival arrival = receive(ready, kStartSeconds);
@@ -161,8 +223,20 @@
     // The worker is accepted only if it greets with kReady and its image field holds
     // kProtocolVersion.
     if (is_ready && ready.image == kProtocolVersion) return;
-    (void)end(false);
-    refuse_start(program + (is_ready ? ": it is of another version" : ": it ended at once"));
+    const int status = end(false);
+    std::string why = program;
+    if (is_ready) {
+        why += ": it is of another version, protocol " + std::to_string(ready.image) + " instead of " +
+               std::to_string(kProtocolVersion);
+    } else if (arrival == Arrival::kAnswer) {
+        why += ": its first answer is invalid";
+    } else if (arrival == Arrival::kNothing) {
+        // The status is of no use here, because end(false) has itself killed the worker.
+        why += ": it was not ready after " + std::to_string(kStartSeconds) + " seconds";
+    } else {
+        why += ": it ended at once: " + name_of_end(status);
+    }
+    refuse_start(why + errors.quote());
 } catch (const std::system_error& error) {
     refuse_start(error.what());
 }
@@ -269,17 +343,13 @@
     // that answered wrongly.
     if (arrival == Arrival::kAnswer) {
         how = "invalid answer";
-    } else if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    } else {
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;  // 0 is no signal
         // SIGXCPU signals that a processor time limit was exceeded, here the one derived from
         // processor_seconds.
         if (signal == SIGXCPU) throw Refusal(kTooLong);
         if (signal == SIGKILL) throw std::bad_alloc();  // only a system that runs out of memory sends it
-        // sigdescr_np returns null for a number it does not know, hence the fallback text.
-        const char* name = sigdescr_np(signal);
-        how = name != nullptr ? name : "signal " + std::to_string(signal);
-    } else {
-        how = "exit code " + std::to_string(WEXITSTATUS(status));
+        how = name_of_end(status);
     }
     throw Refusal("holds data that ended its decoder (" + how + ")");
 }
